The per-test isolation set-up ignores failures. When the temporary root cannot be created, tests carry on with folders such as `/t1` at the top of the file system. When one test folder or the registry file that redirects the update check cannot be created, the test still runs and fails later for a confusing reason, or a started program may reach the network. A missing temporary root should end the run at once with the reason. A folder or registry file that cannot be created should fail that test with its path, without running the test body.

`OnTestStart` is meant to guarantee that a test only touches folders of its own, but nothing in it checks whether the preparation worked. `setFolderVar` discards the result of `mkpath`, the `work` and `config/Zoetrix` folders are created the same way, and the registry file is written only if `open` succeeds, with no other branch. A failure at any of these points leaves no trace, and the test goes on as if it were isolated.

The worst case is the root. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and `g_root` is non-null all the same. Suppose `TMPDIR` names a folder that does not exist when the run starts. For the first test, `g_testFolder` becomes `/t1`, and `ZOETRIX_HOME` becomes `/t1/home`. An ordinary user gets a string of unrelated errors because these folders cannot be created. A run with root rights, as in many containers, really creates them at the top of the file system. With the new check, the same run stops before `g_testFolder` is assigned and prints the error string of `QTemporaryDir`.

For the root I choose `qFatal` rather than a failed assertion. A fatal assertion in `OnTestStart` makes googletest skip the test body, but the fixture's constructor is still called. If I returned early at that point, the constructor would run with the developer's own `HOME` still in the environment, which is less isolated than today. Every test needs the root, so there is nothing useful to continue with. The price is that the run ends without a normal googletest report, which I accept for a machine whose temporary folder is unusable.

A failure below the root concerns one test, so there a fatal googletest failure is the right tool. I put the assertions into two small void helpers, `requireFolder` and `requireFile`. An `ASSERT_TRUE` in a helper returns only from that helper, so `OnTestStart` still reaches `SetDelayScale(0)` and the `SetUnexpected` call. That matters because of the fixture constructor: a message box opened there must still be answered instead of hanging the run. Assertions placed directly in `OnTestStart` would return too early, unless those later steps were moved to the front.

For the same reason, `setFolderVar` now sets the variable before it creates the folder. If `mkpath` fails for `HOME`, the constructor should see the missing test folder and not the user's real one. In the successful case the order makes no difference, because both steps are complete before the function returns.

The registry file deserves as much care as the folders, because it is what keeps the update check of a started program on the loopback. Take a disk that fills up while this file is written. `QFile` buffers its output, so `write` can report the full length although nothing has reached the disk. The present lines ignore even that return value, so the test starts with an empty or truncated `Zoetrix.ini`. `requireFile` compares the written length with the content size and also calls `flush`, so the full disk appears as a failure that names the file and gives the error string. The content itself stays exactly as it is.

I leave the `setPermissions` call on the `runtime` folder unchecked. Some file systems do not support permission bits, and tests that pass there today would start to fail. The wrong mode on that folder does not send a test outside its own area, so it is a different kind of problem.

Tests on a healthy machine should notice nothing. `mkpath` returns true for a folder that already exists, the paths are the same, and the variables get the same values. Callers build plain file names on these folders, for example `testkit::TestFolder() + "ours.tif"` or `testkit::ProgramHome() + "Zoetrix.ini"`, and those names do not change. I also extend the comment on `IsolationListener`, because failing a test before its body runs is now part of its job.

An ordinary test case cannot easily cover this, since the listener runs before the case does. A check would have to start a test program as a child process with `TMPDIR` set to a missing folder, then expect an unsuccessful exit and the message about the temporary folder. A second check could make one folder impossible to create, and expect a failure that names the path while the test body does not run.

@@ -3,9 +3,11 @@
 #include "core/dialog_responder.h"
 #include "platform/delay.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,19 +19,40 @@
 QString g_testFolder;
 int g_counter = 0;
 
+// The require functions report a fatal failure, which keeps the body of the starting test from running.
+void requireFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
+void requireFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush shows a full disk, which the buffered write does not.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 void setFolderVar(const char* name, const QString& path)
 {
-    QDir().mkpath(path);
+    // Set first: the fixture's constructor runs even after a failure here and must not see the user's folders.
     qputenv(name, QFile::encodeName(path));
+    requireFolder(path);
 }
 
 // Gives every test its own program folder, XDG folders and temp folder.
+// A test whose folders cannot be created fails without running its body.
 class IsolationListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         if (!g_root) {
             g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zoetrix-test-XXXXXX");
             g_root->setAutoRemove(true);
+            // The path of an invalid root is empty: the tests would work at the top of the file system.
+            if (!g_root->isValid())
+                qFatal("No temporary folder for the tests: %s", qPrintable(g_root->errorString()));
         }
         g_testFolder = g_root->path() + "/t" + QString::number(++g_counter);
         setFolderVar("ZOETRIX_HOME", g_testFolder + "/home");
@@ -41,12 +64,11 @@
         QFile::setPermissions(g_testFolder + "/runtime",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         setFolderVar("TMPDIR", g_testFolder + "/tmp");
-        QDir().mkpath(g_testFolder + "/work");
+        requireFolder(g_testFolder + "/work");
         // No test reaches beyond the loopback: the update check of a started program goes to a closed port.
-        QDir().mkpath(g_testFolder + "/config/Zoetrix");
-        QFile registry(g_testFolder + "/config/Zoetrix/Zoetrix.ini");
-        if (registry.open(QIODevice::WriteOnly))
-            registry.write("[Web]\nUpdateCheckPage=http://127.0.0.1:9/\n");
+        requireFolder(g_testFolder + "/config/Zoetrix");
+        requireFile(g_testFolder + "/config/Zoetrix/Zoetrix.ini",
+                    "[Web]\nUpdateCheckPage=http://127.0.0.1:9/\n");
         platform::SetDelayScale(0);
         // A box no test expects is answered with its cancel button and fails the test, so nothing hangs.
         myDialogs::Responder().SetUnexpected(myDialogs::DialogResponder::Unexpected::FailWithCancel,
